Every key passed to an INI section is copied to lower-case it, even when it contains no upper-case letters. This happens when reading a value, testing for a key, setting a value and removing a key. Merging without overwrite can also copy a key and value that the target already has, only to discard them. These sections are read far more often than they are filled, so this is wasted work on the common path. Keys already in lower case should be used as they are, and such a merge should copy nothing for existing keys. Results must stay the same for callers.

The section keeps its keys in lower case, and each of the four key operations gets there the same way: it calls ToLowerCopy on the argument and hands the result to the map. ToLowerCopy returns a base::string16 by value, so GetValue, HasKey, SetValue and RemoveKey each build a second string before the map compares anything. That is necessary when the key contains capitals. When it does not, the copy is equal to the argument and serves no purpose.

The cost is small for one call, but it falls on reads, which are probably the bulk of the traffic. A name table is parsed once, and then rows are built from it with calls such as names.GetValue(e.SmartSection, id). Short keys usually fit into the string object itself, so for them the copy is only some moved bytes. Longer keys need a heap allocation that is released again as soon as the lookup ends.

Merge has a related problem in its branch without overwrite. It calls values_.emplace(key, value), and the standard allows emplace to construct the element before it looks for the key. When the key already exists, that element is thrown away, along with a copy of both the key and the value. Keeping existing keys is exactly what this branch is for, so the wasted case is a normal one. The result is correct today; only the work is unnecessary.

The cleanest way to avoid lower-cased copies altogether would be a map whose comparator ignores case or accepts other key types. However, ValueMap is a public alias in the header for a plain std::map of two strings, and values() exposes it. Changing the comparator would change a type that other code can name, which is far too much for this gain. With the plain map, find and lower_bound need a real base::string16 in stored form, so the question is only whether the caller's string can serve as that.

I therefore add a small class, StoredKey, in an anonymous namespace. It keeps a reference to the caller's key and fills an optional string with ToLowerCopy(key) only if the key has a letter from A to Z. Its get() returns the lowered string if there is one, and the caller's key otherwise. The check covers exactly A to Z because ToLowerCopy is documented as changing only ASCII letters. The mapping itself stays in ToLowerCopy, so there is no second implementation of it.

Two inputs show the difference. For GetValue(u"c2"), the present line builds a second u"c2" and searches with that; afterwards, the scan finds no capital, get() returns the caller's own string, and the search finds the same entry. For GetValue(u"VENDOR_SPECIFIC"), the present line searches with u"vendor_specific". The new line does the same, because the scan stops at the V and ToLowerCopy runs as before. Keys with capitals thus gain nothing and pay for a short scan, which ends at the first capital.

SetValue needs more care than the lookups. Today values_[ToLowerCopy(key)] passes a temporary, so a new entry can take over the lowered string by a move. If I simply wrote values_[StoredKey(key).get()], a new key with capitals would be copied twice: once to lower it and once into the map. So StoredKey also has Take(), which moves the lowered string out if there is one and copies the caller's key if not. SetValue finds the position with lower_bound, assigns if the key is there, and otherwise calls emplace_hint with the result of Take().

This means that setting an existing lower-case key copies only the value. A new key costs one key string in either case, as it does now. The new entry is also constructed directly with its value, instead of starting with an empty value that is then assigned. SetValue still returns true in both cases, and the entry ends up under the same key with the same value.

RemoveKey has an aliasing case that the present copy happens to hide. A caller can take a key from values() and pass that very reference to RemoveKey. Stored keys are in lower case, so StoredKey would now refer to the string inside the element being erased. I do not want to depend on how the erase overload that takes a key treats its argument after the element is gone. Instead, RemoveKey finds the iterator first and erases by iterator, and the key is not touched after that. It returns false when find reaches the end and true after an erase, which matches the present comparison with 0.

The lifetime of StoredKey itself is simple. In GetValue, HasKey and RemoveKey it is a temporary that lives until the end of the full expression containing the search, and the iterator that comes back does not depend on it. In SetValue it is a local variable, and get() is not called after Take(). The class is not copyable, because it holds a reference to the argument and should not outlive the call.

In Merge, try_emplace replaces emplace. It guarantees that nothing is constructed when the key exists, so a merge without overwrite no longer copies entries that the target keeps. If the target has c2 with the value Old and the source has c2 with the value New, the target keeps Old before and after, but the key and New are no longer copied. Merging a section into itself without overwrite finds every key present and therefore inserts nothing. The overwrite branch stays as it is, because it has to copy the value anyway, and the source's keys need no lowering there either.

A test should pin down the results, since those must not move. It should set and read a key in lower, upper and mixed case, and check that an overwrite in another case leaves a single entry. It should include characters next to the range, such as @ and [, and a non-ASCII capital, which must stay distinct from its small form. It should also remove a key through a reference taken from values(), and check that a merge without overwrite keeps the old value and adds the missing keys. The comment at the top of the source needs a small correction as well, because it says that keys are lower-cased again on every lookup.

@@ -1,12 +1,52 @@
 /*
  * Keeps INI data in memory as a map of sections, each a map of keys to values. Keys are
- * lower-cased on the way in and again on lookup, so they match without case, while section names
+ * lower-cased on the way in and again on lookup, so they match without case; a key that has no
+ * upper-case letters is used as it is, without a copy made for the search. Section names
  * are compared as given. Lookups that find nothing hand out shared empty objects, so reading adds
  * no entries, whereas setting a value through the document can add a section.
  */
 #include "common/ini_document.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "common/string_util.h"
+
+namespace {
+
+// Whether ToLowerCopy would change the key; it maps only A-Z.
+bool HasUpperCase(const base::string16& key) {
+  return std::any_of(key.begin(), key.end(),
+                     [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// A key in the form in which sections store it. Refers to the caller's string when that is in
+// lower case already and holds a lowered copy otherwise, so it must not outlive the call.
+class StoredKey {
+ public:
+  explicit StoredKey(const base::string16& key) : key_(key) {
+    if (HasUpperCase(key))
+      lowered_ = ToLowerCopy(key);
+  }
+  StoredKey(const StoredKey&) = delete;
+  StoredKey& operator=(const StoredKey&) = delete;
+
+  const base::string16& get() const { return lowered_ ? *lowered_ : key_; }
+
+  // The key as a string of its own, for a new entry. Do not call get() afterwards.
+  base::string16 Take() {
+    if (lowered_)
+      return std::move(*lowered_);
+    return key_;
+  }
+
+ private:
+  const base::string16& key_;
+  std::optional<base::string16> lowered_;
+};
+
+}  // namespace
 
 const IniSection& EmptyIniSection() {
   // Allocated once and never freed, so references handed out stay valid even while other statics
@@ -23,22 +63,33 @@
 // The reference points into the map and lasts until the key is removed or the map is cleared or
 // replaced.
 const base::string16& IniSection::GetValue(const base::string16& key) const {
-  auto it = values_.find(ToLowerCopy(key));
+  auto it = values_.find(StoredKey(key).get());
   return it == values_.end() ? EmptyIniValue() : it->second;
 }
 
 bool IniSection::HasKey(const base::string16& key) const {
-  return values_.count(ToLowerCopy(key)) != 0;
+  return values_.count(StoredKey(key).get()) != 0;
 }
 
 bool IniSection::SetValue(const base::string16& key,
                           const base::string16& value) {
-  values_[ToLowerCopy(key)] = value;
+  StoredKey stored(key);
+  auto it = values_.lower_bound(stored.get());
+  if (it != values_.end() && it->first == stored.get())
+    it->second = value;
+  else
+    values_.emplace_hint(it, stored.Take(), value);
   return true;
 }
 
 bool IniSection::RemoveKey(const base::string16& key) {
-  return values_.erase(ToLowerCopy(key)) != 0;
+  // |key| may be the stored key itself, taken from values(), so it is not used once the entry is
+  // erased.
+  auto it = values_.find(StoredKey(key).get());
+  if (it == values_.end())
+    return false;
+  values_.erase(it);
+  return true;
 }
 
 void IniSection::Clear() {
@@ -51,13 +102,13 @@
       values_ = source.values_;
     return;
   }
-  // The source's keys were lower-cased when they were set, so they go in unchanged; emplace leaves
-  // an existing key alone.
+  // The source's keys were lower-cased when they were set, so they go in unchanged; try_emplace
+  // leaves an existing key alone and copies nothing for it.
   for (const auto& [key, value] : source.values_) {
     if (overwrite)
       values_[key] = value;
     else
-      values_.emplace(key, value);
+      values_.try_emplace(key, value);
   }
 }
 
